The tests of the Qt services leave part of their behaviour unchecked. Nothing checks when a toolkit timer has a Qt timer running, that a shorter interval replaces a long countdown already under way, or that a timer service can wrap its events in a caller's own code. Of the message box buttons, Abort and Yes are offered but not pressed, and Retry and Cancel do not appear, so a wrong answer for any of these four would go unnoticed. Please cover these behaviours, and let a failing message box case say which case it is.

The Qt services have two halves, timers and message boxes, and the tests check both only along the most common path. For timers, the existing checks around the places I touch count events: the loop runs and `events` is 3. That proves delivery, but it says little about the state of the service between events. For message boxes, a table drives `MessageDlg`, and its choice of pressed buttons is narrower than the set of buttons that the toolkit defines.

The timer gap matters because `QtTimerService` promises that each delivering `TTimer` runs one Qt timer. A `TTimer` delivers only while it is enabled, its interval is not 0 and a handler is set. `Running` is the direct way to ask the service about this. A Qt timer left running after the handler is removed would probably only waste wakeups, because there is no handler to call. Counting events would therefore not reveal the mistake, whereas asking `Running` does.

I want one test that walks a single timer through these conditions. A fresh timer has no handler, so `Running` must be false. With a handler set and the default interval of 1000, it must be true. `SetInterval(0)` makes it false, and `SetInterval(10)` makes it true again. `SetEnabled(false)` makes it false, and the following `SetInterval(20)` must leave it false, because a new interval does not enable a timer. `SetEnabled(true)` then makes it true, and removing the handler makes it false.

This test needs no message loop, since `Running` reports state and not delivery. It does need a service object that it can ask. The application object keeps its own timer service private, and casting `TimerService::Current()` to the Qt class would tie the test to what the application happens to install. A local `QtTimerService` put in force with `ScopedTimerService` is simpler. The timer is declared after both, so it is destroyed first, while its service still exists.

The second timer gap is a change of interval during a countdown. The contract says that `SetInterval` restarts the countdown. The example I choose starts with 60000 ms and a handler, then sets 10 ms before the loop runs. If the service kept the old countdown, the first event would be due after a minute, while `RunLoop` gives up after five seconds and returns false. With a correct restart, the event arrives after about 10 ms, the handler disables the timer and ends the loop, and `events` is 1.

I considered checking the opposite direction too, namely that setting the same handler again restarts the countdown. That would need one timer to hold off another for some tens of milliseconds, and a loaded machine could easily break such a check. The gap between 60000 ms and the five-second limit is wide enough that scheduling noise should not decide the result. For the same reason, the test checks only that the event arrives in time and does not measure how long it takes.

The third timer gap is the `EventRunner` that a `QtTimerService` accepts in its constructor. Its stated purpose is to wrap each event, for example to give the boxes shown by that event a message service of their own. The test uses it in exactly that way: the runner puts the recorder `messages` in force, counts the run in `runs` and then calls `event`. The handler opens a warning box, which must land in the recorder.

The values are easy to follow. On the first event, `runs` becomes 1 before the handler raises `events` to 1, and the two must be equal inside the handler. The second event takes both to 2, after which the handler disables the timer and ends the loop. Afterwards `runs` is 2, `events` is 2 and the recorder holds two boxes. Outside the events, `MessageService::Current()` must not be the recorder, which shows that the scope ends with each event.

One failure mode needs care here. If the service ignored the runner, the application's Qt message service would be in force, and the handler's box would be a real modal box with nobody to answer it. The watchdog could end the test's loop but not the box, so the test could hang. The handler therefore uses `ASSERT_EQ` on the current service before it calls `MessageDlg`. A failed assertion returns from the handler without opening a box, and the timeout then ends the run.

I do not make the handler throw inside the runner. An error in a timer event goes to the error box, and the test that follows the first insertion point already covers that. Whether the error is caught within the runner's scope or outside it is something the interface does not state. A check on that would pin down a detail of the implementation, so the runner test shows its box by an ordinary call and relies only on what is promised.

For message boxes, the confirmation case offers Yes and No, presses No and expects `mrNo`. The comment above the table says that the warning offers Abort and Ignore and presses Ignore. Suppose `MessageDlg` returned `mrNo` for a press on Yes: the confirmation case would still pass, because it does not press Yes. A second confirmation case that presses Yes and expects `mrYes` fails on that mistake. Abort needs the same treatment with a second warning case that expects `mrAbort`.

Retry and Cancel need a pair of their own, so I add two error cases that offer both, press one each and expect `mrRetry` and `mrCancel`. I could instead restructure the table so that a loop presses every offered button in turn, which would derive the shown buttons as well. That would rewrite cases that work today for the sake of four new ones. Extra rows keep the existing checks as they are, and each row still reads as one box with one answer.

The comment above the table has to change with this, because it speaks of the warning as if there were just one. It should say instead that the cases together press each of the seven buttons of `tk::TMsgDlgBtn`. The loop also gains a `SCOPED_TRACE` with the box type and the expected result. The expectations on the icon and the text are the same lines for every case, so without the trace a failure there would not tell which row it belongs to.

The new runner takes a `std::function`, and the table already uses `std::vector`, so I include `<functional>` and `<vector>` directly and do not rely on other headers to bring them in. Everything else comes from the toolkit's public interface, and no production code has to change. The new checks follow from the documented contract of the timers and from the pattern of the existing table, so they should hold for the program as it is.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace kelvor::test {
 namespace {
@@ -52,6 +54,43 @@
     EXPECT_EQ(events, 3);
 }
 
+TEST_F(QtServicesTest, ATimerRunsOnlyWhileItWouldDeliver) {
+    tkqt::QtTimerService service;
+    tk::ScopedTimerService scope(service);
+    tk::TTimer timer;
+    EXPECT_FALSE(service.Running(timer)) << "no handler is set yet";
+    timer.SetOnTimer([](tk::TComponent&) {});
+    EXPECT_TRUE(service.Running(timer));
+    timer.SetInterval(0);
+    EXPECT_FALSE(service.Running(timer)) << "an interval of 0 delivers nothing";
+    timer.SetInterval(10);
+    EXPECT_TRUE(service.Running(timer));
+    timer.SetEnabled(false);
+    EXPECT_FALSE(service.Running(timer));
+    timer.SetInterval(20);
+    EXPECT_FALSE(service.Running(timer)) << "a new interval does not switch the timer on";
+    timer.SetEnabled(true);
+    EXPECT_TRUE(service.Running(timer));
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(service.Running(timer)) << "the handler is gone";
+}
+
+TEST_F(QtServicesTest, AShorterIntervalReplacesTheRunningCountdown) {
+    tk::TTimer timer;
+    int events = 0;
+    // A minute is far beyond the five seconds RunLoop waits, so an event can only come in time when
+    // the second interval has replaced the countdown of the first.
+    timer.SetInterval(60000);
+    timer.SetOnTimer([&](tk::TComponent&) {
+        ++events;
+        timer.SetEnabled(false);
+        loop.exit(0);
+    });
+    timer.SetInterval(10);
+    ASSERT_TRUE(RunLoop());
+    EXPECT_EQ(events, 1);
+}
+
 TEST_F(QtServicesTest, AnErrorInATimerEventGoesToTheErrorBoxAndTheTimerGoesOn) {
     // Errors must land in the recorder, whose boxes are checked after the loop has ended.
     tk::ScopedMessageService recorded(messages);
@@ -74,6 +113,36 @@
         EXPECT_EQ(box.Caption, "Kelvor Binary Clock");
         EXPECT_EQ(box.Text, "'x' is not a valid integer value");
     }
+}
+
+TEST_F(QtServicesTest, TheEventRunnerWrapsEachTimerEvent) {
+    int runs = 0;
+    // The recorder is in force for the length of one event only.
+    tkqt::QtTimerService service([&](const std::function<void()>& event) {
+        tk::ScopedMessageService recorded(messages);
+        ++runs;
+        event();
+    });
+    tk::ScopedTimerService scope(service);
+    tk::TTimer timer;
+    int events = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](tk::TComponent&) {
+        ++events;
+        EXPECT_EQ(runs, events);
+        // Without the recorder the box below would be a real one that nobody answers.
+        ASSERT_EQ(&tk::MessageService::Current(), &messages);
+        tk::MessageDlg("Invalid value", tk::TMsgDlgType::mtWarning, {tk::TMsgDlgBtn::mbOK});
+        if (events == 2) {
+            timer.SetEnabled(false);
+            loop.exit(0);
+        }
+    });
+    ASSERT_TRUE(RunLoop());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(messages.Boxes.size(), 2u);
+    EXPECT_NE(&tk::MessageService::Current(), &messages) << "the runner's scope ends with the event";
 }
 
 TEST_F(QtServicesTest, AHandlerMayDestroyItsOwnTimer) {
@@ -138,8 +207,8 @@
 
 TEST_F(QtServicesTest, MessageDlgShowsTheIconAndButtonsAskedFor) {
     tkqt::QtMessageService service;
-    // Press is the button the test clicks and Result the value MessageDlg must return for it. The
-    // warning offers Abort and Ignore, presses Ignore and expects mrIgnore.
+    // Press is the button the test clicks and Result the value MessageDlg must return for it.
+    // Together the cases press each of the seven buttons of tk::TMsgDlgBtn.
     const struct {
         tk::TMsgDlgType Type;
         std::vector<tk::TMsgDlgBtn> Buttons;
@@ -166,6 +235,30 @@
          QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No,
          tk::TModalResult::mrNo},
+        {tk::TMsgDlgType::mtConfirmation,
+         {tk::TMsgDlgBtn::mbYes, tk::TMsgDlgBtn::mbNo},
+         QMessageBox::Yes,
+         QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No,
+         tk::TModalResult::mrYes},
+        {tk::TMsgDlgType::mtWarning,
+         {tk::TMsgDlgBtn::mbAbort, tk::TMsgDlgBtn::mbIgnore},
+         QMessageBox::Abort,
+         QMessageBox::Warning,
+         QMessageBox::Abort | QMessageBox::Ignore,
+         tk::TModalResult::mrAbort},
+        {tk::TMsgDlgType::mtError,
+         {tk::TMsgDlgBtn::mbRetry, tk::TMsgDlgBtn::mbCancel},
+         QMessageBox::Retry,
+         QMessageBox::Critical,
+         QMessageBox::Retry | QMessageBox::Cancel,
+         tk::TModalResult::mrRetry},
+        {tk::TMsgDlgType::mtError,
+         {tk::TMsgDlgBtn::mbRetry, tk::TMsgDlgBtn::mbCancel},
+         QMessageBox::Cancel,
+         QMessageBox::Critical,
+         QMessageBox::Retry | QMessageBox::Cancel,
+         tk::TModalResult::mrCancel},
         {tk::TMsgDlgType::mtInformation,
          {tk::TMsgDlgBtn::mbOK},
          QMessageBox::Ok,
@@ -175,6 +268,8 @@
     };
     for (const auto& c : cases) {
         SeenBox seen;
+        SCOPED_TRACE(::testing::Message() << "box type " << static_cast<int>(c.Type) << ", expected result "
+                                          << static_cast<int>(c.Result));
         AnswerNextBox(seen, c.Press);
         EXPECT_EQ(service.MessageDlg("Invalid value", c.Type, c.Buttons), c.Result);
         EXPECT_EQ(seen.Icon, c.Icon);
